Frames from read_frames() don't say when their picture is shown, so a Python program has to rebuild times from user data and guess wherever the device sent none. The library's core already has a picture clock for this. I want Frame.time: a UTC datetime once the walk has met a device time, seconds from 0 before that, and None for a frame the walk did not read clear. Frame.time_source should say where the time came from: device, stream, fps or default. read_frames() should also take an optional fps, under the same limits as export(), whose results must not change.

Frame exposes properties such as the data and payload views, and Walk::next() fills its report through examine_frame() and keep_picture_size(). Neither step produces a presentation time. The report can hold the device's absolute time, but that is a whole second shared by several pictures, and many frames may have none. A Python caller who wants to place pictures on a time line therefore has to invent the rest.

The core already solves this. kxc::PtsClock takes each clear report with the payload behind its header and returns milliseconds. It spreads the pictures of one device second at the frame interval. That interval comes from the stream's parameter sets, then from a given rate, then from 25 frames per second. The need exists because the walk in this module never runs such a clock, so the feature is mostly a matter of running it and handing the result to Python.

The clock has state: the previous time, the current device second, and the shift it applies once the device's clock was set back. That rules out computing a time lazily in a Frame property, because a Frame doesn't know its predecessors and callers may read properties in any order. The clock has to belong to Walk, next to the other state carried from frame to frame, and each Frame has to store the time it was given. I call the clock right after keep_picture_size(), inside the same block that has released the GIL. It works only on C++ data there, and the Busy guard taken earlier in next() should already keep a second thread out of the walk.

PtsClock::next() expects a clear report, so time_picture() returns early unless r.clear() holds. A frame read without a key, or one whose decryption failed, gets no time and doesn't move the clock. The alternative is to advance the clock by one interval for such frames, but then times would be built on payloads nobody could read. None is the more honest answer, and a later device time puts the following pictures right anyway.

The payload I pass begins at KX_FRAME_HEADER_LEN and is the smaller of payload_len and the bytes held behind the header. With strict=False a frame can be cut short, so payload_len alone could run past the buffer. The has_header() check comes first so that the subtraction can't wrap. A cut frame that was still analysed as clear does get a time, since it takes its place in the walk like any other.

The unit of the result needs care. PtsClock counts from 0 until it meets a device time, and from then on its values are milliseconds since 1970. A bare number would leave the caller to guess which of the two it is. export() already answers the same question with a UTC datetime or seconds as a float, depending on device_times, so Frame.time follows that convention. I record device_frames() > 0 at the moment the frame is timed, because asking the clock later would describe a different frame.

That flag isn't the same thing as the source. A frame without its own device time that follows one with it gets a time on the device's time line, yet the time comes from the interval. So time can be a datetime while time_source is not 'device'. Keeping device_clock and source as separate fields of PictureTime makes that case come out right, and kxc::time_source_name() supplies the names.

A recording whose first pictures lack a device time changes type partway: floats first, then datetimes. Reading ahead for the first device time would avoid it, but it would break the one-frame-at-a-time walk and could read a whole file before the first frame is returned. I accept the switch and state it in the docstring of the property.

Take a recording with no device times and no timing in its parameter sets. At present its first two frames offer no time at all, and reading frame.time raises AttributeError. With the clock in place and no fps, the 25 per second default gives 0.0 and 0.04, and time_source is 'default'. With fps=12.5 the second frame is at 0.08 and the source is 'fps'.

Now take two clear frames that both carry the device second 1700000000, at the default interval. The first gets 2023-11-14 22:13:20 UTC and the second 22:13:20.040, both as datetimes. Dividing the milliseconds by 1000.0 is precise enough here, because a double at that magnitude resolves well below a microsecond and fromtimestamp() rounds to microseconds.

The fps argument needs the check that export() makes inline: None means no rate, and anything else must be above 0 and at most 1000. I don't want two copies of that rule and its message, so it moves into to_fps(), which returns 0 for None. For export() this should amount to the same, because ExportOptions starts with fps at 0 and the cast and the ValueError text are kept. The choice between datetime and seconds moves into time_value() for the same reason, and export() calls it for start and end with the same division and the same fromtimestamp() call.

In read_frames() fps goes last, behind mask, so calls that pass the existing arguments by position still bind as they do now. The rate is only a fallback: if the stream's parameter sets carry timing, PtsClock prefers it, and the docstring says so. Without that sentence, a caller who passes fps and sees another interval would take it for a bug.

Frame.decrypt() leaves the time alone. It works on one frame by itself, with no clock and no neighbours, so any value it produced would disagree with the one the walk gives. The property's text therefore says that None stays None after decrypt(), and that passing the key to read_frames() is the way to get times. The mask matters too, since bit 0 selects the time blocks: a mask without that bit probably leaves the clock with no device times, and pictures then count from 0. That follows from what the caller asked for.

Tests should pin down the two examples above, including the type of time and the value of time_source. They should also cover a frame encrypted in the recording: None for both properties without a key, still None after decrypt(), and a time when the key goes to read_frames(). A device clock set back should still give growing times. For fps, 0, a negative rate and 1001 should raise ValueError from read_frames() just as from export(), while 1000 is accepted. For export(), a test should check that start and end are datetimes with device times and floats without them.

@@ -258,7 +258,31 @@
     std::vector<uint8_t> bytes;
 };
 
+// A frame rate given by the caller, for streams that carry no timing of their own; None gives 0, no rate.
+double to_fps(py::handle fps) {
+    if (fps.is_none()) return 0;
+    double rate = fps.cast<double>();
+    if (!(rate > 0 && rate <= 1000)) throw py::value_error("fps is a rate above 0, at most 1000");
+    return rate;
+}
+
+// A picture's time in Python: a datetime in UTC on the device's clock, else seconds counted from 0.
+py::object time_value(int64_t ms, bool device_clock) {
+    double secs = ms / 1000.0;
+    if (!device_clock) return py::float_(secs);
+    return (*g_datetime).attr("fromtimestamp")(secs, *g_utc);
+}
+
+// When a frame's picture is shown, as the walk's kxc::PtsClock gave it.
+struct PictureTime {
+    bool known = false;         // false: the walk did not read the frame clear
+    bool device_clock = false;  // ms counts from 1970, since the walk had met a device time; else from 0
+    int64_t ms = 0;
+    kxc::TimeSource source = kxc::TimeSource::kDefault;
+};
+
 struct Frame {
+    PictureTime time;  // set by the walk, which alone knows the frames before this one
     std::shared_ptr<FrameBytes> buf;
     kxc::FrameReport r;  // flags, encryption and mode as the frame was in the recording
     Codec stream_codec = Codec::kUnknown;  // the stream's codec when the frame was read
@@ -365,8 +389,23 @@
     bool done = false;
     bool busy = false;
 
+    // The clock of the stream's pictures. A frame that was not read clear gets no time and leaves the
+    // clock where it stands.
+    kxc::PtsClock clock;
+
+    void time_picture(Frame *f) {
+        if (!f->has_header() || !f->r.clear()) return;
+        const std::vector<uint8_t> &b = f->buf->bytes;
+        // A frame cut short holds less than its header says.
+        size_t n = std::min(b.size() - KX_FRAME_HEADER_LEN, size_t(f->r.payload_len));
+        f->time.ms = clock.next(f->r, b.data() + KX_FRAME_HEADER_LEN, n);
+        f->time.source = clock.last_source();
+        f->time.device_clock = clock.device_frames() > 0;
+        f->time.known = true;
+    }
+
     // The next frame as korvex-dump walks it: the frame's bytes are copied into the Frame, which is
-    // decrypted and analysed there; strict raises at a broken one.
+    // decrypted, analysed and timed there; strict raises at a broken one.
     Frame next() {
         if (done) throw py::stop_iteration();
         Busy guard(&busy, "the read_frames iterator");
@@ -407,6 +446,7 @@
             py::gil_scoped_release nogil;
             rc = kxc::examine_frame(o, f.span(), &r, &codec, split.data(), int(split.size()));
             kxc::keep_picture_size(&r, picture_size);
+            time_picture(&f);
             uint64_t skipped;
             if (!walker->advance(&skipped)) done = true;
         }
@@ -621,10 +661,7 @@
     o.json = optional_path(json);
     o.index = optional_path(index);
     o.data_track = data_track;
-    if (!fps.is_none()) {
-        o.fps = fps.cast<double>();
-        if (!(o.fps > 0 && o.fps <= 1000)) throw py::value_error("fps is a rate above 0, at most 1000");
-    }
+    o.fps = to_fps(fps);
     if (!frames.is_none()) {
         auto range = frames.cast<std::pair<py::object, py::object>>();
         o.first = range.first.is_none() ? 0 : range.first.cast<long long>();
@@ -657,13 +694,8 @@
     d["first_frame"] = res.first_index;
     d["last_frame"] = res.last_index;
     d["device_times"] = res.device_times;
-    if (res.device_times) {
-        d["start"] = (*g_datetime).attr("fromtimestamp")(res.first_ms / 1000.0, *g_utc);
-        d["end"] = (*g_datetime).attr("fromtimestamp")(res.last_ms / 1000.0, *g_utc);
-    } else {
-        d["start"] = res.first_ms / 1000.0;
-        d["end"] = res.last_ms / 1000.0;
-    }
+    d["start"] = time_value(res.first_ms, res.device_times);
+    d["end"] = time_value(res.last_ms, res.device_times);
     d["broken"] = res.broken;
     return d;
 }
@@ -722,6 +754,19 @@
         .def_property_readonly("key_frame", [](const Frame &f) { return f.r.clear() && f.r.key_frame; },
                                "The frame's clear payload holds a key picture (H.264 IDR, H.265 IRAP); False while "
                                "it is encrypted.")
+        .def_property_readonly("time", [](const Frame &f) -> py::object {
+                if (!f.time.known) return py::none();
+                return time_value(f.time.ms, f.time.device_clock);
+            }, "When the frame's picture is shown: a datetime in UTC from the first device time of the walk on, "
+               "seconds counted from 0 (a float) before one. Times grow from frame to frame, even where the "
+               "device's clock was set back. None for a frame that read_frames() did not read clear; decrypt() "
+               "leaves it None, so give read_frames() the key to get times.")
+        .def_property_readonly("time_source", [](const Frame &f) -> py::object {
+                if (!f.time.known) return py::none();
+                return py::str(kxc::time_source_name(f.time.source));
+            }, "Where time came from: 'device' (the device's clock), or the frame interval behind the previous "
+               "picture, from the 'stream', the given 'fps' or the 'default' of 25 per second. None where time is "
+               "None.")
         .def_property_readonly("data", [](const Frame &f) { return frame_memoryview(f, 0, f.buf->bytes.size()); },
                                "The frame's bytes, header included: a read-only memoryview, no copy.")
         .def_property_readonly("payload", [](const Frame &f) {
@@ -751,8 +796,10 @@
         .def("__next__", &Walk::next, "__next__(self) -> Frame\n\nThe next Frame; StopIteration at the end of the recording.");
 
     m.def("read_frames",
-          [](py::handle source, py::handle key, const std::string &codec, bool strict, py::handle mask) {
+          [](py::handle source, py::handle key, const std::string &codec, bool strict, py::handle mask,
+             py::handle fps) {
               Walk w;
+              w.clock = kxc::PtsClock(to_fps(fps));
               set_mask(mask, &w.o);
               w.o.codec = to_codec(codec);
               w.codec = w.o.codec;
@@ -766,10 +813,15 @@
               return w;
           },
           py::arg("source"), py::arg("key") = py::none(), py::arg("codec") = "auto", py::arg("strict") = true,
-          py::arg("mask") = py::none(),
+          py::arg("mask") = py::none(), py::arg("fps") = py::none(),
           "read_frames(source: str | os.PathLike | bytes | bytearray | memoryview, key: str | bytes | None = None, "
-          "codec: str = 'auto', strict: bool = True, mask: int | str | None = None) -> FrameReader\n\n"
+          "codec: str = 'auto', strict: bool = True, mask: int | str | None = None, "
+          "fps: float | None = None) -> FrameReader\n\n"
           "Iterates the frames of a recording, one behind the other, as korvex-dump walks them.\n\n"
+          "Each frame read clear carries the time of its picture (Frame.time, Frame.time_source): the device's "
+          "time where the frame has one, with the pictures of one second spread at the frame interval, else the "
+          "previous picture's time plus that interval. The interval is the stream's own where its parameter sets "
+          "give one; fps (above 0, at most 1000) is the rate where they don't, and without it 25 per second.\n\n"
           "source is a path (str or os.PathLike), bytes or any contiguous buffer. With key (str or bytes, 1 to "
           "16 bytes) encrypted frames are decrypted, in either mode; without it they are yielded encrypted and "
           "their user data is not analysed. codec is 'auto' (the first frame the probes recognise decides), "
